The selection kernel gives up on partitioning after a fixed number of passes and hands the row to nth_element. The kth_smallest tests have no case meant for that switch. Their header comment speaks of a single fall-back, and if an existing row happens to reach the pass limit, nothing says so or checks it. Please cover the switch deliberately, with rows that shrink too slowly from either end, checked at every k against the sorted copy. The test should fail if such a row stops being slow, because otherwise it would quietly test nothing.

The kernel has two separate routes into std::nth_element. One is taken at once for a row longer than 4096. The other is taken in the middle of the work: when a row is still longer than 16 after 12 partition passes, the thirteenth turn of the loop hands over whatever is left. The header comment of the test names only "the fall-back to nth_element", as if there were one, and the comment above the instantiation speaks only of length limits.

The second route is the more delicate one. By the time it runs, n and k have been reduced several times, and values and scratch have been swapped after each pass. A mistake in that bookkeeping can show up as a wrong element from nth_element. Uniform random rows are unlikely to get there, because their pivots fall near the middle and each pass discards a large part. Some other row may reach the limit through its shape, but that would be an accident that nobody would notice losing.

So I need a row whose pivots are always bad. The pivot is median3 of the first, middle and last value up to length 64, and ninther above that. Two equal extreme values out of three decide median3, and two threes decided in that way decide ninther. If the cells at 0 and m hold the smallest values left, or the cells at 0, e, m - e and m for a longer row, the pivot is that smallest value and the pass drops only those cells. This costs two values per pass for a short row and four for a longer one.

The positions shift from pass to pass, so the row has to be built by following the cells as the kernel moves them. When the larger side is kept, the kernel has filled it from the back of scratch, so its order is reversed. When the smaller side is kept, the order is unchanged. I build both variants, since they go through different branches of the kernel: one subtracts from k and copies, the other only shortens n. The untouched cells keep values from uniform, which lie between -100 and 0, while the planted ones start at -200 and rise, or start at 200 and fall, by one per pass. Planted values therefore stay beyond the random ones throughout.

A row of 200 that drops its smallest values shows the difference. A purely random row of that length probably falls below 16 within a handful of passes. The built row loses 4 values per pass, so 152 remain after 12 passes. For k = 199 the kernel has reduced k to 151 and goes to nth_element. For k = 10 it goes from 10 to 6 to 2 and returns the third pivot, -198, which is also the value at index 10 of the sorted row, because each planted value occurs four times.

The lengths 64, 80 and 200 cover the two pivot rules and the change between them. The row of 64 uses median3 throughout and ends with 40 values. The row of 80 uses ninther for four passes, reaches 64, then uses median3 for the other eight and ends with 48. I check every k rather than the five used by the existing cases, since small and large k leave the loop at different passes, and at these lengths that costs little.

Comparing results alone would repeat the weakness that the existing comment admits: a case can pass without reaching its branch. Exposing a pass counter from the kernel would settle it, but that changes a hot inline function for the sake of a test. The header already offers ninther and median3, so the test can replay the passes with the kernel's own pivot functions and require that more than 16 values remain. If the sample positions inside ninther change, the built row probably stops being slow and that assertion fails.

The replay cannot detect a change to the limit of 12 itself, because that constant is local to kth_smallest. The test needs its own copy, kPassLimit, and the comment above the instantiation should say that it has to follow the kernel, just as the row lengths already do. The threshold of 64 and the short length of 16 are repeated in the same way.

I prefer a separate test to another RowCase. A RowCase produces one value per index in ascending order, whereas this row needs the whole layout at once, and its extra assertion makes no sense for the other rows. The existing cases and their five values of k stay as they are. The only new dependency is the numeric header, for std::iota.

@@ -1,11 +1,13 @@
 // The branch-free selection against a sorted copy, on rows that exercise
 // each of its ways: insertion sort, partition passes, the ninther pivot,
-// the fall-back to nth_element, and many values equal to the pivot.
+// the fall-backs to nth_element, for long rows and at the pass limit, and
+// many values equal to the pivot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,8 +51,37 @@
   return std::uniform_real_distribution<double>(-100.0, 0.0)(gen);
 }
 
+// The passes that the kernel makes before it hands the rest of a row to nth_element.
+constexpr int kPassLimit = 12;
+
+// A row that shrinks slowly: in each pass the cells that decide the pivot hold the smallest values
+// left, or the largest, and only those cells are dropped. The other cells are random.
+std::vector<double> slow_row(std::ptrdiff_t n, bool drop_smallest) {
+  std::mt19937 gen(7);
+  std::vector<double> row(static_cast<size_t>(n));
+  for (double& x : row) x = uniform(0, gen);
+  // The cells still in play, in the order in which the kernel holds their values.
+  std::vector<std::ptrdiff_t> cells(row.size());
+  std::iota(cells.begin(), cells.end(), std::ptrdiff_t{0});
+  for (int pass = 0; pass < kPassLimit; ++pass) {
+    const auto left = static_cast<std::ptrdiff_t>(cells.size());
+    const std::ptrdiff_t e = left / 8, m = left / 2;
+    // Two values of three decide median3, and two such threes decide ninther.
+    std::vector<std::ptrdiff_t> picks = {m, 0};
+    if (left > 64) picks = {m, m - e, e, 0};
+    for (std::ptrdiff_t p : picks) {  // descending, so erasing moves no later pick
+      row[cells[p]] = drop_smallest ? -200.0 + pass : 200.0 - pass;
+      cells.erase(cells.begin() + p);
+    }
+    // The kernel fills the larger values in from the back, which reverses them.
+    if (drop_smallest) std::reverse(cells.begin(), cells.end());
+  }
+  return row;
+}
+
 // Only results are compared, so if the length limits in the kernel move, a case can still pass
-// without reaching the branch it is named for. Adjust the lengths together with those limits.
+// without reaching the branch it is named for. Adjust the lengths together with those limits, and
+// kPassLimit, for the slow rows at the end, together with the kernel's limit on passes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KthSmallest,
     testing::Values(
@@ -77,5 +108,31 @@
                 [](std::ptrdiff_t i, std::mt19937&) { return i % 3 ? 0.0 : -0.0; }}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+TEST(KthSmallestSlowRow, IsTheKthOfTheSortedRow) {
+  for (const bool drop_smallest : {true, false}) {
+    for (const std::ptrdiff_t n : {64, 80, 200}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", drop_smallest = " << drop_smallest);
+      const std::vector<double> row = slow_row(n, drop_smallest);
+      // Replay the passes with the kernel's pivots: the row must still be long at the limit.
+      std::vector<double> left = row;
+      for (int pass = 0; pass < kPassLimit && left.size() > 16; ++pass) {
+        const auto size = static_cast<std::ptrdiff_t>(left.size());
+        const double pivot = size > 64 ? ninther(left.data(), size)
+                                       : median3(left[0], left[size / 2], left[size - 1]);
+        const auto dropped = [&](double x) { return drop_smallest ? x <= pivot : x >= pivot; };
+        left.erase(std::remove_if(left.begin(), left.end(), dropped), left.end());
+        if (drop_smallest) std::reverse(left.begin(), left.end());
+      }
+      ASSERT_GT(left.size(), 16u) << "the row no longer reaches the pass limit";
+      std::vector<double> sorted = row;
+      std::sort(sorted.begin(), sorted.end());
+      for (std::ptrdiff_t k = 0; k < n; ++k) {
+        std::vector<double> values = row, scratch(row.size());
+        EXPECT_EQ(kth_smallest(values.data(), scratch.data(), n, k), sorted[k]) << "k = " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
